The mesh model dialog test checks that accepted values reach the form, but not what happens when a user changes the fields and then cancels. Cover that case on a form with settings already accepted, since losing them unnoticed would alter the next run.

Once the periodic model has been accepted, the test checks that `transitionWidth` is 0.2, that `tensileContact` and `fastStep()` are true, and that the button names the periodic model. It then goes straight on to saving the case. Nothing at that point reopens the dialog, types different values and abandons them. `ModalAnswers` rejects an unexpected dialog as it stands when no `otherDialog` is set, so a cancel made that way leaves the fields untouched. It probably cannot tell a form that ignores a cancelled dialog from one that copies the fields back regardless.

I want the cancelled values to differ from the accepted ones in every field that `MeshModelEntry` holds. I therefore fill the dialog with the classic model, a ratio of 0.3, a width of 0.1 and both boxes cleared, then reject it. Suppose the form took values from a rejected dialog. The present checks are already behind us by then and still hold with 0.2. With the new block, `transitionWidth` would read 0.1 where 0.2 is expected, and `fastStep()` would be false where true is expected.

I place this after the accepted settings rather than on a fresh form, because a reset to the defaults would then show up as well as a copy of the typed values. Filling and rejecting goes into a small helper, `cancelMeshModel`, which reuses `fillMeshModel`, so the test body states only the entry. The helper calls `reject()` directly, without waiting for another turn of the event loop, because I expect no message from a cancelled dialog. The test checks that `messages` is empty to confirm this.

The block also checks that `otherDialogs` holds exactly the mesh model dialog's title. Without that check, a button that opened nothing would pass all the comparisons of unchanged values. The button text is compared again too, since it could be refreshed separately from the case. The accepted settings are still in place afterwards, so the saving step that follows starts from the same case as before.

@@ -108,6 +108,14 @@
     answers.otherDialog = [entry](QDialog& dialog) {
         fillMeshModel(dialog, entry);
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    };
+}
+
+// Fills the mesh model dialog with `entry`, then cancels it.
+void cancelMeshModel(ModalAnswers& answers, const MeshModelEntry& entry) {
+    answers.otherDialog = [entry](QDialog& dialog) {
+        fillMeshModel(dialog, entry);
+        dialog.reject();
     };
 }
 
@@ -793,6 +801,19 @@
     QVERIFY(dlg.fastStep());
     QCOMPARE(button(dlg, "meshModelButton")->text(), QStringLiteral("Engrènement périodique…"));
     {
+        // Cancelled once filled: nothing replaces what was accepted.
+        ModalAnswers answers(&dlg);
+        cancelMeshModel(answers, {MeshModelKind::Classic, "0.3", "0.1", false, false});
+        button(dlg, "meshModelButton")->click();
+        QCOMPARE(answers.otherDialogs, QStringList{"Modèle d'engrènement"});
+        QCOMPARE(answers.messages, QStringList());
+        QCOMPARE(dlg.gearCase().meshModel, MeshModelKind::Periodic);
+        QCOMPARE(dlg.gearCase().singleContactRatio, 0.6);
+        QCOMPARE(dlg.gearCase().transitionWidth, 0.2);
+        QVERIFY(dlg.gearCase().tensileContact && dlg.fastStep());
+        QCOMPARE(button(dlg, "meshModelButton")->text(), QStringLiteral("Engrènement périodique…"));
+    }
+    {
         ModalAnswers answers(&dlg);
         answers.saveAs = path;
         dlg.findChild<QAction*>("saveCaseAction")->trigger();
